The technical panel tests check where the yellow RMS pointer is drawn on the left dial, but not where the green peak pointer lies on either dial, nor any pointer of the right dial. Cover these positions, so that a swapped value, centre or radius is caught.

In the smoothing test, the frame composed before any step has only one pointer position checked, `dials[0].rms.segment`. The peak pointer is a separate stroke with its own radii: `kPeakPointer` runs from 105 to 65, while `kRmsPointer` runs from 100 to 15. If `Compose` drew the peak stroke from the smoothed RMS value, or with the RMS radii, this check would still pass.

The start position fits naturally beside the existing check. For the value 0 around (134, 190), the RMS segment is (84, 276) to (126, 202), and that is all the present lines compare. With the peak radii the same value gives (81, 280) to (101, 246), so the new expectation fails if the wrong radii are used. It cannot detect swapped values, however, because both pointers stand at 0 there.

That needs a case with four different values, so I add a separate test in which each block has its own RMS and peak codes. After five steps the emitter's RMS value of 10 V is smoothed to about 6.72, an angle of about 322 degrees. Its peak code 4095 is smoothed to about 3.36, or about 221 degrees. The photodetector's codes 2048 and 6143 end near 170 and 271 degrees. With angles this far apart, truncation to whole pixels cannot hide a swap between pointers or dials. Equal codes in both blocks would be simpler, but they would let such a swap through.

I compute the expected segments with `PointerSegment` from `SmoothedRms` and `SmoothedPeak`, rather than writing out pixel numbers. The test then pins down which value, centre and radii each stroke uses, and leaves the smoothing arithmetic to other checks. The centre columns 134 and 396 and the radii stay literal, so that an accidental change to the layout or pointer style constants also shows up. The message carries the dial index, which tells a left failure from a right one.

@@ -275,8 +275,9 @@
     TechFrame f;
     p.Compose(kWork, f);
     EXPECT_EQ(f.dials[0].lines[0].text, "Urms=10,000В");
-    // Before the first frame the pointer still points at 0.
+    // Before the first frame both pointers still point at 0.
     EXPECT_EQ(f.dials[0].rms.segment, core::PointerSegment(0, 134, 190, 100, 15));
+    EXPECT_EQ(f.dials[0].peak.segment, core::PointerSegment(0, 134, 190, 105, 65));
     for (int i = 0; i < 5; ++i)
         p.Step();
     // Five steps towards 10 V give 10 × 0.67232.
@@ -294,6 +295,28 @@
     // The pointer starts from 6.7232 towards 0: 6.7232 - 6.7232 / 5 = 5.37856.
     p.Step();
     EXPECT_NEAR(p.Left().SmoothedRms(), 6.7232 * 0.8, 1e-5);
+}
+
+// Four different values, so a pointer drawn at another one's value or centre shows up.
+TEST(Smoothing, EachPointerIsDrawnAtItsOwnSmoothedValue) {
+    BlockStatus em, pd;
+    em.rmsCode = 8191;
+    em.peakCode = 4095;
+    pd.rmsCode = 2048;
+    pd.peakCode = 6143;
+    TechPanel p = PanelWith(em, pd);
+    for (int i = 0; i < 5; ++i)
+        p.Step();
+    TechFrame f;
+    p.Compose(kWork, f);
+    for (int d = 0; d < 2; ++d) {
+        const core::TechDial& dial = d == 0 ? p.Left() : p.Right();
+        const int cx = d == 0 ? 134 : 396;
+        EXPECT_EQ(f.dials[d].rms.segment,
+                  core::PointerSegment(dial.SmoothedRms(), cx, 190, 100, 15)) << d;
+        EXPECT_EQ(f.dials[d].peak.segment,
+                  core::PointerSegment(dial.SmoothedPeak(), cx, 190, 105, 65)) << d;
+    }
 }
 
 TEST(PointerGeometry, AnglesRoundTheScale) {
